A window in these tests belongs to the program under test, so it can disappear at any moment. Today, asking XServer about a window that has just gone, or focusing or closing it, makes Xlib's default error handler end the whole test program, and so does pressing a key that the layout lacks. The run then stops with a raw X error instead of a failed check. Looking up a vanished window should simply give no result, and a refused focus, close or key should say on stderr what could not be done and let the test carry on. Unexpected X errors should stay as loud as they are now.

The comment in findTitled says that a window may vanish between being listed and being queried, and that a failed query counts as nothing found. The code checks the return values of XQueryTree, XFetchName and XGetWindowAttributes accordingly. That is only half of what Xlib does, though. When the server answers a request with an error, Xlib calls the process's error handler before the function returns its failure value. The default handler prints the error and exits, so unless something else in the process has installed a handler, the careful return value is never reached.

The same holds for the other methods that take a window handle. frame would return false if XGetWindowProperty failed, and geometry returns false if XGetWindowAttributes or XTranslateCoordinates fails. For a destroyed window both end the program first. The tests poll for a window titled "KIV PC" while the program that owns it is starting, and under a window manager a frame is created around it as well. Windows that come and go during a search are therefore ordinary here.

The methods that act on the display have no result at all, and they fail in two different ways. focus ends with XSync, so the error arrives inside focus itself. close and key end with XFlush, which only sends the request. Their error comes back during some later Xlib call on the same connection, and the program then dies in a place that has nothing to do with the cause.

key has a trigger of its own. XKeysymToKeycode returns 0 for a keysym that no key in the current mapping types, and that 0 goes straight into XTestFakeKeyEvent. The server refuses it with BadValue. A typing mistake in a test, or a layout without the key, therefore ends the run rather than failing one check.

What I want is a small scoped object, ErrorTrap, that installs an error handler for as long as a method needs it and restores the previous one afterwards. I considered one tolerant handler installed for the life of the server. It would be shorter, but the handler is process-wide, and such a handler would also swallow errors caused by a test's own requests on this display or by other Xlib users in the process. A mistake there should stay as visible as it is now.

For the same reason the trap does not take every error. Each method names the codes it expects. Lookups expect kGone, which is BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes also sends a geometry request, and that request treats the missing window as a drawable. focus expects BadWindow and BadMatch, the latter because only a viewable window can take the focus. key expects BadValue and close expects BadWindow. Anything else goes to the handler that was installed before, so it ends the program just as today unless that handler decides otherwise.

Two more conditions guard the trap. The error must belong to this display, and its serial must not be lower than the value XNextRequest gave when the trap was set up. An error from an earlier request can still be on its way at that moment, and it should not be blamed on focus or close. An XSync at the start would separate the two cases as well, but the serial comparison does it without another round trip.

At the end of the scope a round trip is necessary. A request without a reply reports its error only when the client next reads from the server, so the destructor calls XSync before it restores the previous handler. Without that, the refusal of an XSendEvent could arrive after the trap is gone. report calls XSync too, because it has to know the outcome before it can print anything. The second sync in the destructor then costs one more exchange with a local server, which I accept for simpler code.

Xlib hands its handler nothing but the display and the error event, so the handler finds the trap through a static pointer. That limits the design to one live trap at a time. The limit is easy to keep: findTitled calls itself and sets up no trap, while find_window holds one around each complete look. I set it per look and not around the whole wait, so that the previous handler is back in place during the 20 ms sleeps.

As an example, take window 0x200001, which a test found a moment ago and whose program has since exited. Under the present lines, geometry calls XGetWindowAttributes, the default handler prints the error, and the process exits. Under the new lines the trap takes the error, XGetWindowAttributes returns 0, and geometry returns false with width and height untouched. close on the same handle now prints "XServer: cannot close window 0x200001: " followed by Xlib's text for BadWindow, and returns.

For the key case, take XK_VoidSymbol, assuming the layout does not map it. The keycode is 0, and today the flush sends a request whose BadValue ends the program at some later call. With the trap, key itself prints "XServer: cannot press key VoidSymbol: " and the text for BadValue. XKeysymToString supplies the name. It returns null for a keysym it does not know, and in that case the hexadecimal value is printed instead.

Callers see a few differences. key and close now return only once the server has handled the request, where they used to return after a flush. That is a stronger guarantee, and focus already gives it, so tests that press XK_Alt_L or release XK_Return should not mind. focus(None), which the monitor test uses, is a valid request and raises no error. A refused action is only reported on stderr, because these methods return void and their declarations stay as they are. The test's own checks then decide whether the refusal matters.

One thing remains outside this work. If the server itself dies, Xlib goes through its separate I/O error handler, which is not meant to return, and the program still ends. That is a different failure from a refused request, and the trap makes no claim about it.

A test can pin this down without any program under test. It creates a simple window through display(), destroys it, and then expects geometry and frame to return false with their outputs unchanged. It calls focus and close on the same handle and then uses the connection again to show that the process survives. Focusing a window that was created but never mapped covers BadMatch, and gtest's stderr capture can check the message. Pressing an unmapped keysym covers BadValue. A death test with a bad request sent directly on display() would confirm that errors outside the trap are still fatal.

@@ -5,6 +5,10 @@
  * found by title, and the handle then serves for geometry, frame, focus and closing. Pixels and
  * screenshots come from the root window, so they show what is on the screen. The destructor stops
  * the manager, disconnects and then stops the server.
+ *
+ * A window belongs to the program under test and may go away at any time. Asking about it then
+ * gives no result, and a focus, close or key that the server refuses is reported on stderr; Xlib
+ * by itself would end the test program in these cases.
  */
 #include "support/xserver.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,78 @@
     }
     return s;
 }
+
+// Writes a window or keysym the way X tools do, for messages: 2097153 gives "0x200001".
+std::string hex(unsigned long id) {
+    char text[2 + 2 * sizeof(id) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+// The errors for a window that no longer exists. The second is needed because XGetWindowAttributes
+// also asks for the geometry, and that request takes the window as a drawable.
+const std::vector<int> kGone{BadWindow, BadDrawable};
+
+// Takes the X errors that a method expects, for as long as the object lives. Xlib's default
+// handler prints an error and ends the program, even where the failed call would also have
+// returned a failure value. Errors that are not expected still go to the handler that was there
+// before.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, const std::vector<int>& expected)
+        : display_(display), expected_(expected), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap() {
+        // A request without a reply reports its error only when the client next hears from the
+        // server, so that has to happen before the previous handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far. If it refused one, says on
+    // stderr what could not be done, for example "XServer: cannot focus window 0x200001: " and
+    // Xlib's text for the error.
+    void report(const char* action, const std::string& target) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "XServer: cannot %s %s: %s\n", action, target.c_str(), text);
+    }
+
+private:
+    // Runs inside Xlib, where no further request may be made, so it only notes the first error.
+    static int handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        // The serial tells the trap's own requests from earlier ones whose errors were still on
+        // their way when it was set up.
+        bool expected = display == trap.display_ && error->serial >= trap.first_ &&
+                        std::find(trap.expected_.begin(), trap.expected_.end(),
+                                  error->error_code) != trap.expected_.end();
+        if (!expected) return trap.previous_(display, error);
+        if (trap.code_ == Success) trap.code_ = error->error_code;
+        return 0;
+    }
+
+    // Xlib has one handler for the whole process and gives it no user data, so the handler finds
+    // its trap here. Hence only one trap may live at a time.
+    static ErrorTrap* active_;
+
+    Display* display_;
+    std::vector<int> expected_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
 
 } // namespace
 
@@ -125,8 +202,9 @@
     Window root, up, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    // A window may vanish between being listed and being queried; a failed query counts as nothing
-    // found.
+    // A window may vanish between being listed and being queried. The failed query counts as
+    // nothing found, and the X error that comes with it is left to the caller's ErrorTrap. There
+    // is none here, because this function calls itself and only one trap may live at a time.
     if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
@@ -161,8 +239,13 @@
 Window XServer::find_window(const char* title, int timeout_ms) {
     // The first look comes before any sleep, so a timeout of 0 still searches once.
     for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        if (Window found = findTitled(display_, DefaultRootWindow(display_), title, 1))
-            return found;
+        Window found = 0;
+        {
+            // One trap for each look, so that the previous handler is back during the sleep.
+            ErrorTrap trap(display_, kGone);
+            found = findTitled(display_, DefaultRootWindow(display_), title, 1);
+        }
+        if (found) return found;
         usleep(20'000);
     }
     return 0;
@@ -193,8 +276,10 @@
 }
 
 // The window manager publishes the border widths as four numbers: left, right, top, bottom.
-// Without them the result is false and the outputs are left untouched.
+// Without them, or when the window has gone, the result is false and the outputs are left
+// untouched.
 bool XServer::frame(Window window, int* left, int* right, int* top, int* bottom) {
+    ErrorTrap trap(display_, kGone);
     Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
     Atom type = None;
     int format = 0;
@@ -238,6 +323,8 @@
 bool XServer::geometry(Window window, int* x, int* y, unsigned* width, unsigned* height) {
     XWindowAttributes a{};
     Window child;
+    // The window may go before the first query or between the two; either way the result is false.
+    ErrorTrap trap(display_, kGone);
     if (!XGetWindowAttributes(display_, window, &a)) return false;
     // The attributes give a position relative to the parent, which may be a manager's frame, so
     // the window's own corner is translated to root coordinates instead. Width and height leave
@@ -280,14 +367,21 @@
 void XServer::key(unsigned long keysym, bool press) {
     // XTest takes keycodes, so the keysym is looked up in the server's current mapping. A press
     // holds the key down until a second call with press false.
+    // A keysym that no key types gives keycode 0, which the server refuses with BadValue.
+    const char* name = XKeysymToString(keysym);
+    ErrorTrap trap(display_, {BadValue});
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press ? True : False, 0);
-    XFlush(display_);
+    // Xlib has no name for some keysyms; those are reported by number.
+    trap.report(press ? "press key" : "release key", name ? name : hex(keysym));
 }
 
 void XServer::focus(Window window) {
+    // Only a viewable window can take the focus: a hidden one gives BadMatch, one that has gone
+    // gives BadWindow. In both cases the focus stays where it was.
+    ErrorTrap trap(display_, {BadWindow, BadMatch});
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    // XSync waits until the server has handled the request, where a flush would only send it.
-    XSync(display_, False);
+    // This also waits until the server has handled the request, where a flush would only send it.
+    trap.report("focus window", hex(window));
 }
 
 void XServer::set_auto_repeat(bool on) {
@@ -312,8 +406,11 @@
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
+    // The program may have closed the window by itself in the meantime. Waiting for the answer here
+    // keeps that error from turning up in some later, unrelated call.
+    ErrorTrap trap(display_, {BadWindow});
     XSendEvent(display_, window, False, NoEventMask, &e);
-    XFlush(display_);
+    trap.report("close window", hex(window));
 }
 
 } // namespace kivtest
